The automatic locks that depend on logind can stop working while the application runs. If logind joins the system bus only after the application starts, neither the session lock nor the sleep delay is set up. If the machine wakes before the vaults have finished locking for a sleep, the next sleep goes ahead without waiting for them. The session lock is also lost when logind does not recognise the session as "auto", even if the environment carries its id. These triggers should keep working in such cases, because the user relies on them while away.

Besides the PrepareForSleep signal, the monitor relies on logind for two things: the Lock signal of the current session, and a delay lock that holds a sleep back until the vaults are locked. Both are obtained through callLogind, which sends one asynchronous call and passes the raw QDBusMessage to a callback. If the call fails, the callbacks set nothing up, and in the code that makes these calls I find no reaction to logind arriving later. That is reasonable for a machine without logind, but not for one where logind is merely late or restarted.

The constructor calls watchSessionLock() once. If no logind answers at that moment, the reply is an error, the callback returns early, and the session's Lock signal is never connected. The Inhibit call has the same weakness: an error reply leaves sleepDelay_ as it was, which at startup means empty. A later change of the settings or a wake-up would ask for the delay lock again, but nothing would look for the session again.

The second problem is about ownership. lockThenLetSleep() awaits store_.lockUnlockedVaults() and then calls holdSleepBack(false), which empties sleepDelay_. The code assumes that the descriptor in sleepDelay_ at that point still belongs to the sleep that started the coroutine. Logind waits only for a limited time, though, and the store waits for a running operation before it locks anything, so the machine can sleep and wake while the coroutine is still suspended.

A concrete sequence shows the effect. PrepareForSleep(true) arrives while sleepDelay_ is valid, the locking takes too long, and the machine sleeps anyway. On waking, PrepareForSleep(false) calls holdSleepBack with the setting on, and that call returns at once because sleepDelay_.isValid() is true. The old coroutine then finishes and releases that descriptor. When the next PrepareForSleep(true) comes, sleepDelay_ is empty and nothing holds the sleep back.

I fix this by letting the coroutine take the descriptor with it. It moves sleepDelay_ into a local variable, leaves an empty descriptor in the member, and awaits the store. In the same sequence, the wake-up now finds sleepDelay_ invalid and requests a fresh lock. When the old coroutine ends, it closes only its own descriptor, so the next sleep finds the new lock in place, provided logind has granted it.

The alternative is a flag or a counter that tells the coroutine whether the machine has woken meanwhile. That adds state which every path would have to keep correct, whereas a local variable expresses the ownership directly. It also makes the QPointer guard unnecessary, because the coroutine no longer touches the monitor after the await. If the awaited task throws, unwinding closes the descriptor as well, where today the release would be skipped.

Moving the descriptor has three small consequences. If the user turns the setting off while the vaults are being locked for a sleep, the lock now stays until that locking ends instead of being dropped at once; that seems right, since the locking is already under way. Destroying the monitor during that wait likewise leaves the descriptor with the coroutine until it finishes or its frame is destroyed. A change of settings in that interval may also send another Inhibit request, which logind refuses while it is already preparing a sleep.

There is one ordering question: a grant for a pending request could in theory arrive after the sleep is announced. Logind refuses new delay locks once the preparation has begun, and the bus preserves the order of messages from one sender, so a grant made earlier should reach us before the announcement. I therefore add no extra state for this case.

For a logind that arrives late, QDBusServiceWatcher fits, because Qt D-Bus is already in use and the watcher accepts a lambda, so no new slot is needed. I watch only for registration, which covers both a first start and a restart, since the name is released and then taken again. Polling with a timer would wake the process for nothing on machines that never run logind. When the bus is not connected I create no watcher, so that case stays as quiet as it is now.

When logind appears, the monitor looks for its session again, releases any delay lock it holds and asks for a new one if the setting wants it. I release first because I do not want to depend on a restarted logind still honouring a lock given by its predecessor. If our own Inhibit call is what started logind, isRequestingSleepDelay_ is still true, so holdSleepBack returns and no second request goes out. Connecting the same signal of the same session to the same slot again is harmless, because Qt D-Bus keeps a single connection for it.

The session lookup has its own gap. GetSession is called with "auto" only, and any error ends the search. I keep "auto" as the first choice, because it means the session this process runs in or else the user's graphical one, and I then try the id in XDG_SESSION_ID when that variable is set. With XDG_SESSION_ID equal to "3" and a logind that refuses "auto", the present code connects nothing, while the new code asks for "3" and connects Lock on the path it receives. If "auto" succeeds, no second call is made, so machines where it already works see the same request as before.

Trying names in turn means that failure becomes something the caller acts on, so I also change what callLogind hands over. Instead of every callback checking the message type and whether there are arguments, callLogind gives an optional holding the first value of the reply, empty when the call failed or the reply had no value. Both existing uses need only that first value. The Inhibit callback still clears isRequestingSleepDelay_ on every answer and still checks the setting before it keeps the descriptor.

The lookup is a free function that calls itself with the remaining names from the reply callback. It is not deep recursion: each step starts from a new reply, and there are at most two names. When the list is empty it stops silently, which matches the present behaviour for a machine without a usable session. Each call uses the monitor as its context object, so destroying the monitor also stops the search.

Tests with a stand-in logind on a private bus should pin down three sequences. In the first, the monitor exists before the service registers, and afterwards both a Lock signal and a sleep must work. In the second, the store is kept busy across PrepareForSleep(true) and PrepareForSleep(false); a second Inhibit must be requested on waking, and its descriptor must stay open after the first locking ends. In the third, GetSession refuses "auto" but accepts the id from the environment. The ordinary sleep should be checked too: the descriptor stays open until the vaults are locked and is then closed.

@@ -7,11 +7,15 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
-#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,17 +23,69 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 
-// A logind call answered on the GUI thread whenever it comes; `answered` gets the reply.
+// The first value of logind's reply; none when the call failed (no logind, or it refused).
+using LogindAnswer = std::optional<QVariant>;
+
+// A logind call answered on the GUI thread whenever it comes; `answered` gets the answer, also
+// when the call failed.
 void callLogind(const QDBusConnection& bus, const QString& method, const QVariantList& arguments, QObject* context,
-                const std::function<void(const QDBusMessage&)>& answered)
+                const std::function<void(const LogindAnswer&)>& answered)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(login1, login1Path, login1Manager, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answered] {
         watcher->deleteLater();
-        answered(watcher->reply());
-    });
+        const QDBusMessage reply = watcher->reply();
+        const QVariantList values = reply.arguments();
+        if (reply.type() != QDBusMessage::ReplyMessage || values.isEmpty()) {
+            answered(std::nullopt);
+            return;
+        }
+        answered(values.constFirst());
+    });
+}
+
+// Calls `appeared` each time logind takes its name on the bus: when it starts after this program,
+// and when it is restarted. A logind that is already there is not announced.
+void whenLogindAppears(const QDBusConnection& bus, QObject* context, const std::function<void()>& appeared)
+{
+    if (!bus.isConnected()) {
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(login1, bus, QDBusServiceWatcher::WatchForRegistration, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, context, [appeared] { appeared(); });
+}
+
+// The names to ask logind for this session by, in order. "auto" is the session this process runs
+// in, or else the user's graphical session; where logind does not know it, the id the session
+// left in the environment may still do.
+QStringList sessionNames()
+{
+    QStringList names{QStringLiteral("auto")};
+    const QString inherited = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!inherited.isEmpty()) {
+        names.append(inherited);
+    }
+    return names;
+}
+
+// Looks the session up under each of `names` until logind knows one; `found` gets its object
+// path, and is not called when logind knows none.
+void findSession(const QDBusConnection& bus, const QStringList& names, QObject* context,
+                 const std::function<void(const QString&)>& found)
+{
+    if (names.isEmpty()) {
+        return;
+    }
+    callLogind(bus, QStringLiteral("GetSession"), {names.constFirst()}, context,
+               [bus, names, context, found](const LogindAnswer& session) {
+                   if (session) {
+                       found(qvariant_cast<QDBusObjectPath>(*session).path());
+                   } else {
+                       findSession(bus, names.mid(1), context, found);
+                   }
+               });
 }
 
 } // namespace
@@ -49,6 +105,12 @@
     }
     systemBus_.connect(login1, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this,
                        SLOT(prepareForSleep(bool)));
+    whenLogindAppears(systemBus_, this, [this] {
+        watchSessionLock();
+        // A logind that has just started may not honour a lock its predecessor gave.
+        holdSleepBack(false);
+        holdSleepBack(settings_.locksBeforeSleep());
+    });
     watchSessionLock();
     connect(&mountTable_, &MountTableWatcher::changed, this, &AutomaticLockMonitor::checkVaultsStillMounted);
     connect(&store_, &VaultStore::isBusyChanged, this, [this] {
@@ -68,16 +130,11 @@
 
 void AutomaticLockMonitor::watchSessionLock()
 {
-    // "auto": the session this process runs in, or else the user's graphical session.
-    callLogind(systemBus_, QStringLiteral("GetSession"), {QStringLiteral("auto")}, this,
-               [this](const QDBusMessage& reply) {
-                   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                       return;
-                   }
-                   const QString session = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-                   systemBus_.connect(login1, session, QStringLiteral("org.freedesktop.login1.Session"),
-                                      QStringLiteral("Lock"), this, SLOT(sessionLocked()));
-               });
+    findSession(systemBus_, sessionNames(), this, [this](const QString& session) {
+        // Connecting the same session again, after logind came back, keeps the one connection.
+        systemBus_.connect(login1, session, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"),
+                           this, SLOT(sessionLocked()));
+    });
 }
 
 void AutomaticLockMonitor::checkVaultsStillMounted()
@@ -116,7 +173,8 @@
 void AutomaticLockMonitor::prepareForSleep(bool starting)
 {
     if (!starting) {
-        // Awake again: hold the next sleep back too.
+        // Awake again: hold the next sleep back too, even if the vaults are still being locked for
+        // the last one.
         holdSleepBack(settings_.locksBeforeSleep());
     } else if (settings_.locksBeforeSleep()) {
         lockThenLetSleep();
@@ -125,12 +183,11 @@
 
 QCoro::Task<> AutomaticLockMonitor::lockThenLetSleep()
 {
-    const QPointer<AutomaticLockMonitor> self(this);
+    // The lock in hand belongs to this sleep alone: logind waits only so long, and a machine that
+    // woke before the vaults were locked takes another one, which must outlive this task.
+    // Closing the descriptor, when this task ends, lets the machine go to sleep.
+    const QDBusUnixFileDescriptor delay = std::exchange(sleepDelay_, QDBusUnixFileDescriptor());
     co_await store_.lockUnlockedVaults(AutomaticLockNotice::Cause::sleep);
-    if (self) {
-        // Closing the lock's descriptor lets the machine go to sleep.
-        holdSleepBack(false);
-    }
 }
 
 void AutomaticLockMonitor::holdSleepBack(bool hold)
@@ -139,6 +196,7 @@
         sleepDelay_ = QDBusUnixFileDescriptor();
         return;
     }
+    // One lock for the next sleep is enough; one that lockThenLetSleep() took along is not for it.
     if (sleepDelay_.isValid() || isRequestingSleepDelay_) {
         return;
     }
@@ -146,12 +204,11 @@
     callLogind(systemBus_, QStringLiteral("Inhibit"),
                {QStringLiteral("sleep"), QStringLiteral("Kovara"),
                 QStringLiteral("Bloquear os cofres antes de suspender"), QStringLiteral("delay")},
-               this, [this](const QDBusMessage& reply) {
+               this, [this](const LogindAnswer& delay) {
                    isRequestingSleepDelay_ = false;
                    // The setting may have been turned off while logind answered.
-                   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                       settings_.locksBeforeSleep()) {
-                       sleepDelay_ = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+                   if (delay && settings_.locksBeforeSleep()) {
+                       sleepDelay_ = qvariant_cast<QDBusUnixFileDescriptor>(*delay);
                    }
                });
 }
